When tessaly_stream_psnr cannot do the measurement it was asked for, it often says too little or nothing. An unreadable stream, an encoder that gives no frames and a server that does not start share one message. A missing reference file, a JOIN-AT-KEY past the last key frame, an unfinished wait, a failed KEEP_STREAM write and a mistyped scene word pass silently. Each of these should be named on stderr. Runs that cannot give the requested result should end with a non-zero status. An unfinished wait or a short recording should still be measured.

The tool is run by hand, so its messages are the only help the person at the terminal gets when a run goes wrong. At the moment both modes test for an empty recording and for a failed server.Start in one condition, and both answer with "no stream or no server". That text covers at least two unrelated causes. In the default mode the first cause splits again, because the stream file may not open, may be empty, or may hold nothing that SplitElementaryStream recognises.

The root of the file problem is Read. It builds the vector straight from an ifstream and never asks whether the file opened, so a mistyped path and an empty file both give an empty vector. For the stream this surfaces later under the vague message. For the reference nothing checks the result at all: the empty vector goes into CMeasuringClient, the whole stream is played, and no picture has anything to be compared with.

I let Read report the problem itself, because it is the only place that still knows the path and the state of the file. It keeps returning a vector, and an empty one means that the reason is already on stderr. main then reads both files before it sets up the server, and returns 1 if either is empty. Because both reads happen before the test, two wrong paths are both reported in one run. Throwing an exception would also work, but the rest of this code reports with stderr and a return value, so I stay with that.

The argument check has a similar hole. The interlaced mode is entered only when argc is 6, and the usage text appears only when argc is below 5. Take the arguments --interlaced 352 288 30, where the scene word is forgotten. argc is 5, so neither condition holds, and the default mode takes over with "--interlaced" as the stream path, "352" as the reference path, 288 as the width and 30 as the height. Unless a file happens to have that name, the user reads "no stream or no server". With the new condition the same command prints the usage and returns 2.

The last argument is also compared only with "moving", so "panning" or "Moving" is quietly measured as a still picture. That is worse than a refusal, because the figures look valid but describe another scene. I therefore accept exactly "moving" and "still". The scene string stays empty when the number of arguments is wrong, so one test covers both mistakes. The usage text also has to list the interlaced form, since it is now the answer to a wrong interlaced call.

The search for the joining frame has a documented dead end: with too few key frames, join stops at the end of the recording. Suppose a stream has 20 frames with key frames at 0 and 9, and JOIN-AT-KEY is 2. Today join becomes 20, so frames is 0, the wait is satisfied at once, and the run goes on as if it had measured something. With the change, join equals the size of the recording, and the tool prints that key frame 2 was asked for and 2 key frames were found, then returns 1.

To print that count I move keys out of the for statement. It is incremented once for each key frame passed, so after an unsuccessful search it holds the total. The same check also handles a file in which no frames are found: join is 0, the size is 0, and the message says that 0 key frames were found. This makes a separate test for an empty recording unnecessary in main. JOIN-AT-KEY 1 on the same stream still stops at frame 9, because the loop condition itself does not change.

Play returns more than the tool passes on. The client's interface defines 0 as playing, 1024 as no connection, a failed send or a connection broken during login, and any other value as the server's refusal. The tool prints "Play failed" for all of them. A refusal points to the name or password, while 1024 points to the socket, so I print the matching explanation together with the number.

The start of the server and the call to Play are the same lines in both modes, so clearer messages would otherwise have to be written twice and could drift apart. I put them into one function, StartAndPlay, which takes the server and the client by reference and returns false once it has said what failed. This means that the client object is constructed before the server starts instead of after. I expect no effect from that, since the connection is only made in Play. The server is still declared first, so it also still outlives the client.

Next comes the wait. PumpMessagesUntil returns whether its condition became true, but both callers ignore the result, so a run that stalls for the full 60000 ms continues exactly like a complete one. WaitForFrames checks that result and prints how many of the expected frames were processed. In the interlaced mode the expected number is the size of the recording, and in the default mode it is the number of frames from the joining frame on, just as now.

I considered returning 1 after such a timeout and decided against it. The pictures shown up to then are still worth reporting, and the client can drop frames, for instance after a broken VOP. Whether FramesProcessed counts dropped frames still has to be checked. If it does not, a stream with one damaged frame would wait the full time and then be treated as a failure, although its measurement is useful. A warning on stderr tells the user to read the figures with care and leaves stdout and the exit status alone.

The encoder's shortfall gets the same treatment. If the recording holds fewer frames than requested, the tool prints both numbers and measures what it has. If it holds none, the tool returns 1 before the server starts, as it does today. I test for the empty case explicitly as well as for the shortfall, because a FRAMES value of 0 gives an empty recording that is not shorter than requested, and that must not end in silence.

KEEP_STREAM writes two files and never looks at the stream state. With a directory that does not exist, both ofstream objects fail to open, every write does nothing, and the run goes on without a word. I close both files explicitly before testing them, since a full disk may only show when the buffers are flushed. The message names the first file that failed, and the tool returns 1 there. The user asked for those files in order to give them to another decoder, and the measurement can be repeated without KEEP_STREAM.

Since this is a measuring tool and not a test, I would check it by hand. The cases worth trying are a missing stream, a missing reference, a key frame number one past the last, an interlaced call without its scene word, and KEEP_STREAM pointing into a missing directory. Each should give its own line on stderr and a non-zero status. A valid run in either mode should print nothing new, because the new messages all sit behind failed checks.

@@ -189,6 +189,29 @@
         }
 }
 
+// Starts the server and has the client play from it; says on stderr which of the two failed.
+bool StartAndPlay(sim::KelmothServer& server, tessaly::CKelmothClient& client)
+{
+    if (!server.Start("127.0.0.1", 0)) {
+        std::fputs("the simulated server could not start\n", stderr);
+        return false;
+    }
+    char address[] = "127.0.0.1", name[] = "live", password[] = "secret";
+    const int result = client.Play(address, name, password, server.Port());
+    if (result != 0)
+        std::fprintf(stderr, "Play failed: %s (%d)\n",
+            result == 1024 ? "no connection, or it broke during login" : "the server refused", result);
+    return result == 0;
+}
+
+// Waits until the client has processed `frames` frames; says on stderr when the 60000 limit passes
+// first. What was shown until then can still be measured.
+void WaitForFrames(const tessaly::CKelmothClient& client, int frames)
+{
+    if (!PumpMessagesUntil([&] { return client.FramesProcessed() >= frames; }, 60000))
+        std::fprintf(stderr, "gave up waiting: %d of %d frames processed\n", client.FramesProcessed(), frames);
+}
+
 int MeasureInterlaced(int width, int height, int frames, bool moving)
 {
     sim::Mpeg4StreamShape shape;
@@ -227,26 +250,30 @@
             yuv.write(reinterpret_cast<const char*>(g.cb.data()), std::streamsize(g.cb.size()));
             yuv.write(reinterpret_cast<const char*>(g.cr.data()), std::streamsize(g.cr.size()));
         }
+        // Closed here, so that a failure to write out the last bytes is seen too.
+        m4v.close();
+        yuv.close();
+        if (!m4v || !yuv) {
+            std::fprintf(stderr, "KEEP_STREAM: cannot write %s%s\n", keep, m4v ? ".yuv" : ".m4v");
+            return 1;
+        }
     }
     sim::DeviceProfile profile = sim::MakeProfile(2);
     profile.password = "secret";
     sim::KelmothServer server(profile);
     server.stream.recorded = recorded;
     server.stream.frameIntervalMs = 1;
-    // An empty recording is refused before the server starts.
-    if (recorded.empty() || !server.Start("127.0.0.1", 0)) {
-        std::fputs("no stream or no server\n", stderr);
-        return 1;
-    }
+    // A short recording is measured all the same; an empty one is refused before the server starts.
+    if (recorded.empty() || int(recorded.size()) < frames)
+        std::fprintf(stderr, "the encoder gave %zu of %d frames\n", recorded.size(), frames);
+    if (recorded.empty())
+        return 1;
     CInOrderClient client(given);
-    char address[] = "127.0.0.1", name[] = "live", password[] = "secret";
-    if (client.Play(address, name, password, server.Port()) != 0) {
-        std::fputs("Play failed\n", stderr);
-        return 1;
-    }
+    if (!StartAndPlay(server, client))
+        return 1;
     // Waits until every recorded frame has been processed, or until the 60000 limit passes; Stop
     // follows either way.
-    PumpMessagesUntil([&] { return client.FramesProcessed() >= int(recorded.size()); }, 60000);
+    WaitForFrames(client, int(recorded.size()));
     client.Stop();
     double sum[2] = {}, least[2] = { 1e9, 1e9 };
     int count[2] = {}, below22 = 0;
@@ -279,61 +306,66 @@
     return 0;
 }
 
+// The bytes of a file; when there are none, says on stderr why.
 std::vector<uint8_t> Read(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), {} };
+    std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file), {} };
+    if (bytes.empty())
+        std::fprintf(stderr, "%s %s\n", file.is_open() ? "nothing in" : "cannot open", path);
+    return bytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The interlaced mode takes exactly five arguments after the program name; the offscreen
-    // platform is set before QApplication is made.
-    if (argc == 6 && std::string(argv[1]) == "--interlaced") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return MeasureInterlaced(
-            std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::string(argv[5]) == "moving");
-    }
-    if (argc < 5) {
-        std::fputs(
-            "usage: tessaly_stream_psnr STREAM.m4v REFERENCE.yuv WIDTH HEIGHT [JOIN-AT-KEY]\n", stderr);
+    // The interlaced mode takes exactly five arguments after the program name; with any other
+    // number the scene stays empty and is refused like a mistyped one.
+    const bool interlaced = argc > 1 && std::string(argv[1]) == "--interlaced";
+    const std::string scene = interlaced && argc == 6 ? argv[5] : "";
+    if (interlaced ? scene != "moving" && scene != "still" : argc < 5) {
+        std::fputs("usage: tessaly_stream_psnr STREAM.m4v REFERENCE.yuv WIDTH HEIGHT [JOIN-AT-KEY]\n"
+                   "       tessaly_stream_psnr --interlaced WIDTH HEIGHT FRAMES moving|still\n",
+            stderr);
         return 2;
     }
+    // The offscreen platform is set before QApplication is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<uint8_t> reference = Read(argv[2]);
+    if (interlaced)
+        return MeasureInterlaced(
+            std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), scene == "moving");
+    const std::vector<uint8_t> bytes = Read(argv[1]), reference = Read(argv[2]);
+    if (bytes.empty() || reference.empty())
+        return 1;
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const int joinAtKey = argc > 5 ? std::atoi(argv[5]) : 0;
 
     sim::DeviceProfile profile = sim::MakeProfile(2);
     profile.password = "secret";
     sim::KelmothServer server(profile);
-    server.stream.recorded = sim::SplitElementaryStream(Read(argv[1]));
+    server.stream.recorded = sim::SplitElementaryStream(bytes);
     server.stream.frameIntervalMs = 1;
-    int join = 0;
+    int join = 0, keys = 0;
     // Finds the decoding position of key frame number joinAtKey. With key frames at 0 and 9 and
     // joinAtKey 1, the frame at 0 counts as key 0, so the loop stops at 9. If there are too few
-    // key frames, join ends at the end of the recording.
-    for (int keys = 0; join < int(server.stream.recorded.size()); ++join)
+    // key frames, join ends at the end of the recording, with nothing left to play.
+    for (; join < int(server.stream.recorded.size()); ++join)
         if (server.stream.recorded[size_t(join)].vopType == 0 && keys++ == joinAtKey)
             break;
+    if (join == int(server.stream.recorded.size())) {
+        std::fprintf(stderr, "%s: key frame %d asked for, %d key frames found (the first is number 0)\n",
+            argv[1], joinAtKey, keys);
+        return 1;
+    }
     server.stream.joinAtFrame = join;
-    if (server.stream.recorded.empty() || !server.Start("127.0.0.1", 0)) {
-        std::fputs("no stream or no server\n", stderr);
-        return 1;
-    }
     CMeasuringClient client(reference, width, height);
-    char address[] = "127.0.0.1", name[] = "live", password[] = "secret";
-    if (client.Play(address, name, password, server.Port()) != 0) {
-        std::fputs("Play failed\n", stderr);
-        return 1;
-    }
+    if (!StartAndPlay(server, client))
+        return 1;
     // Only frames from the joining frame on are sent, so only those are waited for.
     const int frames = int(server.stream.recorded.size()) - join;
-    PumpMessagesUntil([&] { return client.FramesProcessed() >= frames; }, 60000);
+    WaitForFrames(client, frames);
     client.Stop();
     double sum = 0, least = 1e9;
     int measured = 0;
